The cast file tests promise that damaged files are refused with their line, yet several cases pass whatever line the message gives, and the message for a file that cannot be opened goes unchecked. No test loads a file with comments, blank lines or cells out of order and then checks the character and expression in each cell. Please pin the line number wherever the fault sits on one line, cover a negative cell, an extra word and a fault below comments, check the cannot-open message, and show that a valid commented, reordered file loads correctly. The loader itself stays as it is.

The test `DamagedFilesAreRefusedWithTheirLine` claims more than its table checks. The "unknown who" case expects "line 1: unknown character 'dragon'", but "twice", "outside" and "short line" search only for the fault text. The loop uses `error.find(c.says)`, so anything missing from `says` goes unchecked. Someone editing the cast file by hand needs the line number to find the mistake, so a wrong number is a real defect that these cases would let through.

The "twice" case shows it best. `good` holds one line per cell for 90 cells, and the case appends "7 villager smile", so the fault is on line 91. `LoadFaceCast` counts every line it reads and puts that count in front of the fault, so its message contains "line 91: cell 7 is given twice". If the counter slipped and the message said line 90, the present expectation, "cell 7 is given twice", would still match. With "line 91: " in front, the slip fails the test. "outside" and "short line" gain "line 1: " in the same way, and "outside" also names cell 90.

The "unknown mood" case already has its line but stops before the offending word, so I extend it to include 'gleeful'. The "missing" case keeps its text. An absent cell has no line of its own, and the loader reports it only after reading the whole file, so demanding a line number there would be wrong.

Three further inputs belong in the table. Cell -1 tests the lower bound, where "outside" tests only the upper one. The line "0 villager smile grin" has a word too many, the counterpart of the short line, and must give the same "expected" message. The third input puts a comment and a blank line above an unknown character, which must be reported on line 3. All the other line-1 cases would pass even if the loader counted only lines that carry data; this one would not.

The accepting side of the format needs a test too. The loader allows '#' comments and blank lines and stores each entry under its cell number, so order should not matter. The test of the real cast file checks cells that the panel and the gallery pick by number, and it depends on how that file happens to be written. I prefer a text built in the test, because it can exercise every character and expression name without tying the test to artistic choices in the content.

That text counts down from cell 89 to cell 0 and takes names from `kCastNames` and `kMoodNames` by remainder. There are 39 characters and 11 expressions, so 90 cells run through both lists. Cell 89, for example, is written as "89 archer smile" and must come back as `kCastArcher` with `kCastSmile`. Comparing against the enum value at the same position does not catch a name table that has drifted out of step with its enum, because the text takes its names from that same table. Each line ends in the comment "# 0 villager smile", so a loader that failed to cut comments would see extra words and refuse the file.

Both tests now need to write a scratch file, so the writing moves from the loop into a helper, `LoadCastText`, which writes the text, loads it and removes the file. Copying the `fopen` and `fputs` block into a second test would be the alternative, but it would leave two places to keep in step. The helper takes a file name because the two tests may run in parallel processes, depending on how the runner is set up, and a shared path would then let one overwrite the other's input. The damaged cases keep "faces_test.txt" and the new test uses "faces_order_test.txt".

The present loop stops with `ASSERT_NE` when the scratch file cannot be opened. A fatal assertion needs a function returning void, and the helper returns the load result, so it uses `EXPECT_NE` and then returns false. The test still fails in that situation, though the loop goes on to the remaining cases. The path is added to the failure output so that an unwritable build directory is easy to recognise.

Finally, the check on "/nonexistent/faces.txt" asserts only failure, and its comment says the message is not checked. The loader sets the error to the path followed by ": cannot open", so I compare the whole string and correct the comment. That `error` is declared fresh after the loop, so nothing left over from an earlier case can satisfy the comparison. No new include is needed, since the file operations and strings are already in use here.

@@ -1,5 +1,6 @@
 // The face sheet's cast file (content/faces.txt): the cells the game relies on show whom they
 // must, and a damaged file is refused with the line at fault.
+// Comments, blank lines and the order of the cells make no difference to what is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,21 @@
 #include "tools/art/characters/face_cast.h"
 
 namespace {
+
+// Loads text as a cast file, by way of a scratch file in the build directory. Each test names
+// its own scratch file, so that two tests running at once do not overwrite each other's.
+bool LoadCastText(const char* name, const std::string& text, FaceCastCell* cast,
+                  std::string* error) {
+    const std::string path = std::string(MIRAVEL_BUILD_DIR) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    const bool ok = LoadFaceCast(path.c_str(), cast, error);
+    std::remove(path.c_str());
+    return ok;
+}
 
 // Loads the real cast file and checks the cells the panel and the gallery pick by number.
 TEST(FaceCast, FixedCellsShowTheirCharacters) {
@@ -41,6 +57,23 @@
     EXPECT_EQ(cast[portraits[3]].who, cast[portraits[9]].who);
 }
 
+TEST(FaceCast, EveryNameLoadsInAnyOrderAmongComments) {
+    // The cells count down and run through every character and expression name. Each line ends
+    // in a comment that looks like a cell itself.
+    std::string text = "# cell who mood\n\n";
+    for (int n = kFaceCells - 1; n >= 0; --n) {
+        text += std::to_string(n) + " " + kCastNames[n % kCastCount] + " " +
+                kMoodNames[n % kMoodCount] + "  # 0 villager smile\n";
+    }
+    FaceCastCell cast[kFaceCells];
+    std::string error;
+    ASSERT_TRUE(LoadCastText("faces_order_test.txt", text, cast, &error)) << error;
+    for (int n = 0; n < kFaceCells; ++n) {
+        EXPECT_EQ(cast[n].who, static_cast<FaceCastWho>(n % kCastCount)) << "cell " << n;
+        EXPECT_EQ(cast[n].mood, static_cast<FaceCastMood>(n % kMoodCount)) << "cell " << n;
+    }
+}
+
 TEST(FaceCast, DamagedFilesAreRefusedWithTheirLine) {
     std::string good;
     // A valid file with one line per cell; each case below breaks it at a known line or cell.
@@ -51,30 +84,27 @@
         const char* says;
     } cases[] = {
         {"unknown who", "5 dragon angry\n" + good, "line 1: unknown character 'dragon'"},
-        {"unknown mood", "0 villager gleeful\n" + good, "line 1: unknown expression"},
-        {"twice", good + "7 villager smile\n", "cell 7 is given twice"},
-        {"outside", "90 villager smile\n", "outside 0-89"},
+        {"unknown mood", "0 villager gleeful\n" + good, "line 1: unknown expression 'gleeful'"},
+        {"twice", good + "7 villager smile\n", "line 91: cell 7 is given twice"},
+        {"outside", "90 villager smile\n", "line 1: cell 90 is outside 0-89"},
+        {"negative", "-1 villager smile\n", "line 1: cell -1 is outside 0-89"},
         {"missing", good.substr(0, good.find("\n89 ")), "cell 89 is missing"},
-        {"short line", "0 villager\n", "expected \"cell who mood\""},
+        {"short line", "0 villager\n", "line 1: expected \"cell who mood\""},
+        {"long line", "0 villager smile grin\n", "line 1: expected \"cell who mood\""},
+        {"below comments", "# cast\n\n0 dragon angry\n", "line 3: unknown character 'dragon'"},
     };
-    // One scratch file in the build directory, rewritten for every case.
-    const std::string path = std::string(MIRAVEL_BUILD_DIR) + "/faces_test.txt";
     for (const auto& c : cases) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.text.c_str(), f);
-        std::fclose(f);
         FaceCastCell cast[kFaceCells];
         std::string error;
-        EXPECT_FALSE(LoadFaceCast(path.c_str(), cast, &error)) << c.name;
+        EXPECT_FALSE(LoadCastText("faces_test.txt", c.text, cast, &error)) << c.name;
         // Failing is not enough: the message must name the fault.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
-    std::remove(path.c_str());
     FaceCastCell cast[kFaceCells];
     std::string error;
-    // A file that cannot be opened must fail too; its message is not checked.
+    // A file that cannot be opened must fail too, and the message must say which file it was.
     EXPECT_FALSE(LoadFaceCast("/nonexistent/faces.txt", cast, &error));
+    EXPECT_EQ(error, "/nonexistent/faces.txt: cannot open");
 }
 
 }  // namespace
